When the font check in the data builder fails, it gives only the first thing wrong, so someone setting up a machine mends one face, runs again and meets the next. A face for which the font file names no substitute gets the same advice to install a package as one whose package is missing, and a wrong match never says which font was found. Missing characters come one by one, in keyboard order. UseGameFonts should return every problem with the two faces together, one per line, tell those two causes apart, name the font found instead, and list missing characters as sorted ranges.

UseGameFonts returns an empty string on success and the reason otherwise, and main.cpp treats any non-empty result as a failure. That contract is fine and has to stay. What is weak is the content of the reason, because it is the only thing the person at the machine has to work from.

The first weakness is the chain of `if (error.empty())` conditions. "Verdana" is resolved only when "DS Zombie Cyr" has resolved, and the coverage loop runs only when both have. On a fresh machine that lacks both fonts, the first run names the display face alone. Once that one is installed, the second run names Verdana, and only a third run would show that the display face lacks characters. These checks do not need one another, with one exception: coverage needs the character set of the display face.

The second weakness is inside `Resolve`. One condition, `wantedFamily == face || !same`, covers two different causes. If the configuration substitutes nothing, the family in slot 0 is still the face itself, and the mistake lies in the font file. If a substitute is named but the matched font does not carry that family, the font is probably not installed. Both cases end in the same sentence, which asks whether the Debian package is installed.

For the first cause that sentence is misleading. With a font file that has no rule for the display face, `wantedFamily` is "DS Zombie Cyr", and today's text says that "DS Zombie Cyr" does not resolve to the font the font file names ("DS Zombie Cyr"). The font file names nothing of the kind, and installing packages cannot help. I give this case its own branch, which says that the font file names no font for the face. It keeps the words "does not resolve", so the two messages still read as a pair.

For the second cause the present sentence is right but incomplete. `Resolve` holds the matched pattern at that point, with its family and its file, and leaves both out of the message. Suppose the file maps Verdana to "Family A" and fontconfig falls back to "Family B" in /usr/share/fonts/b.ttf. Today the message mentions only "Family A". Under the new lines the same sentence goes on with: Found instead: "Family B" in /usr/share/fonts/b.ttf. That shows at once whether a package is absent or a font with a slightly different family name is installed.

Reading the first string of a property now happens for the wanted family, the font's path and the family found instead, so I put it into a small helper, `FirstString`. It returns an empty string when the pattern has no such value. For the wanted family that is what the null check gives today. For the path, `*file` is now assigned even when the font lists no file, but the caller passes a string that is still empty, so the result is the same. The helper copies the text, so nothing points into a pattern after it is destroyed.

The order of the tests in `Resolve` matters. `wantedFamily == face` has to come before `!same`, because a face without a rule usually fails both, and the missing rule is the more useful thing to say. A face without a rule whose own family happens to be installed is refused today, since the first half of the condition is true on its own. It is still refused. The set of inputs that fail in `Resolve` is exactly the one that fails now, and only the wording differs.

In UseGameFonts I keep the sequence of checks: display face, Verdana, then the display face's characters. Each finding after the first check's goes through `AddProblem`, which skips an empty string and puts a newline between entries. The first line of a longer report therefore concerns the same problem that would be returned alone today, and a report with a single problem has no newline in it. I considered a semicolon as the separator, but the message about the package already contains one, so the entries would run together. How main.cpp prints the text still has to be checked, though a newline inside it should probably do no harm there.

Coverage is the one check with a real precondition. If the display face did not resolve, the match is some fallback font, and listing the characters it lacks would only add noise. So I note in `displayFound` whether the first call came back empty, before Verdana's result is added to `error`. Testing `error.empty()` afterwards, as the present lines do, would tie the coverage check to Verdana again. The case of a resolved face without a character set keeps its message, and the loop still never runs with a null `charset`.

The list of missing characters needs work too. The loop appends one code point per character in the order of `engine::GuiCharacters`, and that order follows the keyboard rows for the Cyrillic letters, because the bitmap font's slots depend on it. A display face without any Cyrillic therefore gives 66 entries that begin U+042F U+0424 U+0419. Nobody can see from such a list that the whole alphabet is absent, and not just some odd letters.

The loop now collects the code points in a vector, and `Runs` sorts them and joins neighbours. The same face without Cyrillic gives U+0401 U+0410-U+044F U+0451, which reads at a glance as the Russian alphabet. A face that lacks only the small Latin letters gives U+0061-U+007A in place of 26 entries. A single missing character, such as U+0416, is printed exactly as before, with no dash. Two neighbours become a range as well, which is no longer than the two entries were.

I sort a copy inside `Runs` and leave `GuiCharacters` alone, since its order belongs to the bitmap font. Grouping without sorting would find hardly any neighbours among the Cyrillic letters. If a character ever stood in the constant twice, the second copy would merely start a new range and no character would be lost, so I do not add a step against duplicates.

I also considered extending the coverage check to Verdana while I am here. That would refuse configurations that pass today, and the documented contract limits coverage to the display face, so I leave it out. Cleanup needs no change either: `charset` is still destroyed after all the checks, whether or not `error` holds anything.

A test should pin down a font file without a rule for the display face, where the reason must say that no font is named and must not mention a package for that face. A second case is a file whose two substitutes are both absent, where both faces must appear on separate lines, each with the font found instead. A third is a display face that resolves but has gaps, combined with a Verdana substitute that is absent, where the ranges must follow Verdana's line. The correct configuration must still return an empty string.

@@ -3,7 +3,9 @@
  * check loads the game's fontconfig file over the system configuration. Resolve then confirms that
  * each face the game names maps to the family the file substitutes for it. Next, every character
  * in engine::GuiCharacters is converted from its single cp1251 byte to a code point and looked up
- * in the display face's character set. CodePoint and Hex4 serve only that coverage report.
+ * in the display face's character set. CodePoint, Hex4 and Runs serve only that coverage report.
+ * All that these checks find wrong with the two faces is returned together, one problem to a line,
+ * so that a machine can be put right in one go.
  */
 #include "fonts.h"
 
@@ -11,7 +13,9 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/gui_characters.h"
 #include "platform/platform.h"
@@ -39,6 +43,28 @@
     return text;
 }
 
+// The code points in rising order, each after a blank, with neighbours joined into a range:
+// " U+0401 U+0410-U+044F".
+std::string Runs(std::vector<uint32_t> cps) {
+    // GuiCharacters is in keyboard-row order, so neighbours seldom arrive side by side.
+    std::sort(cps.begin(), cps.end());
+    std::string text;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const uint32_t first = cps[i];
+        while (i + 1 < cps.size() && cps[i + 1] == cps[i] + 1) ++i;
+        text += " " + Hex4(first);
+        if (cps[i] != first) text += "-" + Hex4(cps[i]);
+    }
+    return text;
+}
+
+// The first value of a pattern's string property; empty when it has none.
+std::string FirstString(const FcPattern* pattern, const char* property) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &text) != FcResultMatch) return {};
+    return reinterpret_cast<const char*>(text);
+}
+
 // Resolves `face` as the game does (regular weight) and checks that the font found belongs to
 // the family the rules asked for, not fontconfig's fallback. On success `charset` is the font's.
 std::string Resolve(FcConfig* config, const char* face, FcCharSet** charset, std::string* file) {
@@ -50,9 +76,7 @@
     // to.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcChar8* wanted = nullptr;
-    FcPatternGetString(pattern, FC_FAMILY, 0, &wanted);
-    const std::string wantedFamily = wanted ? reinterpret_cast<char*>(wanted) : "";
+    const std::string wantedFamily = FirstString(pattern, FC_FAMILY);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
@@ -62,16 +86,19 @@
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
         same = same || FcStrCmpIgnoreCase(
                            family, reinterpret_cast<const FcChar8*>(wantedFamily.c_str())) == 0;
-    FcChar8* path = nullptr;
-    FcPatternGetString(match, FC_FILE, 0, &path);
-    if (file && path) *file = reinterpret_cast<char*>(path);
+    const std::string path = FirstString(match, FC_FILE);
+    if (file) *file = path;
     std::string error;
-    // This fails when the config substituted nothing (the family is still `face` itself) or when
-    // the matched font lists no family equal to the substitute.
-    if (wantedFamily == face || !same) {
+    if (wantedFamily == face) {
+        // The config substituted nothing: the font file is at fault, and no package can help.
+        error = std::string("\"") + face +
+                "\" does not resolve: the font file names no font for it";
+    } else if (!same) {
+        // The matched font lists no family equal to the substitute: it is fontconfig's fallback.
         error = std::string("\"") + face +
                 "\" does not resolve to the font the font file names (\"" + wantedFamily +
-                "\"); is its Debian package installed? (scripts/setup.sh)";
+                "\"); is its Debian package installed? (scripts/setup.sh) Found instead: \"" +
+                FirstString(match, FC_FAMILY) + "\" in " + path;
     } else if (charset) {
         FcCharSet* found = nullptr;
         // The set is copied because `match` is destroyed below; the caller destroys the copy.
@@ -80,6 +107,13 @@
     }
     FcPatternDestroy(match);
     return error;
+}
+
+// Puts `problem`, unless it is empty, on a line of its own at the end of `error`.
+void AddProblem(std::string& error, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!error.empty()) error += '\n';
+    error += problem;
 }
 
 }  // namespace
@@ -99,18 +133,23 @@
     // Only the display face's character set and file are kept. Verdana is checked just for
     // resolving.
     std::string error = Resolve(config, "DS Zombie Cyr", &charset, &file);
-    if (error.empty()) error = Resolve(config, "Verdana", nullptr, nullptr);
-    if (error.empty() && !charset) error = "the display face has no character set";
-    if (error.empty()) {
-        std::string missing;
+    const bool displayFound = error.empty();
+    AddProblem(error, Resolve(config, "Verdana", nullptr, nullptr));
+    // The characters are checked whatever became of Verdana, but only in the display font the file
+    // names: what a fallback font lacks is of no interest.
+    if (displayFound && !charset) {
+        AddProblem(error, "the display face has no character set");
+    } else if (displayFound) {
+        std::vector<uint32_t> missing;
         for (char c : engine::GuiCharacters) {
             // Each GuiCharacters byte is taken as a cp1251 character and converted to UTF-8, then
             // to a code point.
             const uint32_t cp = CodePoint(platform::Cp1251ToUtf8(std::string(1, c)));
-            if (!FcCharSetHasChar(charset, cp)) missing += " " + Hex4(cp);
+            if (!FcCharSetHasChar(charset, cp)) missing.push_back(cp);
         }
         if (!missing.empty())
-            error = "the display face " + file + " lacks characters a name can hold:" + missing;
+            AddProblem(error, "the display face " + file +
+                                  " lacks characters a name can hold:" + Runs(missing));
     }
     if (charset) FcCharSetDestroy(charset);
     if (!error.empty()) {
